Importing everything except one data type is awkward today. To leave out the Branded foods, a user has to spell out the other three names after `--types`, although the thought is simply "not branded". Please let the import tool accept `--without LIST`, in the same position and with the same type names as `--types`, so that it imports the types that LIST does not name. A list that names all four types should be refused as wrong usage, with a message saying that nothing is left to import. The help comment and the usage line should describe the option, and `--types` should keep working as it does now.

The tool has one way to narrow an import. When `argc` is 5 and `argv[1]` is `--types`, `main` passes `argv[2]` to `quorvex::ParseFdcTypes`, stores the result in `types` and moves `first` to 3, so that the directories are taken from after the option. Otherwise `types` stays `kAllFdcTypes`. A user can therefore have everything or a list of what to include, but cannot name what to leave out. That is a small gap with only four types, but excluding one is a natural request, and listing the other three is easy to get wrong: a forgotten name silently drops a whole data type.

I want `--without LIST` to be the exact complement of `--types LIST`. `ParseFdcTypes` already turns the names into an `FdcTypes`, which is a `std::array<bool, kFdcTypeCount>`, and throws `std::invalid_argument` for an unknown or missing name. Flipping each element of its result gives the complement, with no second parser and no second set of names to maintain. The alternative would be a negation syntax inside the list, such as a minus sign before a name. That would change what `ParseFdcTypes` accepts, and its declaration is shared with other code. A switch for the Branded foods alone would also be possible, but it would help with one type and leave the other three as they are.

The one new failure is a list that names all four types. The complement is then all `false`, and an import with no type selected has no sensible meaning. I do not want to depend on what `ImportFdc` does with it, so I refuse it before any import starts. Throwing `std::invalid_argument` from the new helper, `SelectTypes`, lets the existing `catch` report it in the same way as a bad name, followed by the usage line and the status for wrong usage. The check belongs only to the `--without` path; a `--types` list goes through exactly as `ParseFdcTypes` returns it.

Take `--without branded fdc dados`. Under the present lines `argv[1]` does not match `--types`, so `first` stays 1 and the surplus arguments probably end in the usage message. With the change, `ParseFdcTypes` yields true for `kBranded` alone, the flip yields true for `kFoundation`, `kSrLegacy` and `kSurvey`, and `first` becomes 3. The selection is the same one that `--types foundation,sr_legacy,survey` gives. With `--without foundation,sr_legacy,survey,branded`, the flipped array equals `FdcTypes{}`, and standard error gets `quorvex-import-fdc: --without: no type is left to import`.

The error message currently has `--types` written into its format string, which would be wrong for the new option. Printing `argv[1]` instead names whichever option was given, and because that is exactly `--types` in the old case, the old message keeps its text. I also read the option into a `std::string_view` only when `argc` is 5, and use an empty one otherwise, so the condition on the argument count still holds for both options. The two options cannot be combined: each is recognised only as the first of exactly four arguments.

The description has to follow. The comment at the top gives the synopsis and explains LIST, so it needs the second option, the refusal of a list with all four names, and the default when neither option is given. `kArguments` feeds the usage output for both `--help` and wrong usage, so its text changes there as well. A test that compares the whole usage line would notice this, which still has to be checked.

Tests should pin down that `--without branded` writes the same files as `--types` with the other three names, and that naming all four types returns `kExitRefused` and leaves the output directory untouched. They should also cover an unknown name after `--without`, whose message should name `--without`, and the same mistake after `--types`, whose message should still name `--types`.

@@ -2,10 +2,12 @@
 // quorvex-import-fdc: makes the viewer's database from an unpacked USDA
 // FoodData Central CSV download.
 //
-//   quorvex-import-fdc [--types LIST] FDC_DIR DADOS_DIR
+//   quorvex-import-fdc [--types LIST | --without LIST] FDC_DIR DADOS_DIR
 //
 // LIST is a comma-separated choice of foundation, sr_legacy, survey and
-// branded (default: every type the download holds). Writes ArqIng.dad and
+// branded: --types imports the types it names, --without the types it does
+// not name; a --without LIST of all four is refused (default, with neither
+// option: every type the download holds). Writes ArqIng.dad and
 // ArqGruIng.dad into DADOS_DIR. Exit status: 0 written, 1 the output could
 // not be written, 2 wrong usage or bad input, 3 not enough memory. On any
 // failure neither output file is changed.
@@ -20,9 +22,13 @@
 namespace {
 
 using quorvex::FdcCounts;
+using quorvex::FdcTypes;
 
 constexpr char kProgram[] = "quorvex-import-fdc";
-constexpr char kArguments[] = "[--types foundation,sr_legacy,survey,branded] FDC_DIR DADOS_DIR";
+constexpr char kArguments[] =
+    "[--types|--without foundation,sr_legacy,survey,branded] FDC_DIR DADOS_DIR";
+constexpr std::string_view kTypesOption = "--types";
+constexpr std::string_view kWithoutOption = "--without";
 
 std::string Summary(const FdcCounts& c) {
     const auto n = [](auto count) { return std::to_string(count); };
@@ -37,6 +43,18 @@
            " sampling and acquisition records skipped";
 }
 
+// The types to import: those in list for --types, the others for --without.
+// Throws std::invalid_argument for a list that ParseFdcTypes refuses and for
+// a --without list that leaves no type.
+FdcTypes SelectTypes(std::string_view option, std::string_view list) {
+    FdcTypes types = quorvex::ParseFdcTypes(list);
+    if (option == kWithoutOption) {
+        for (bool& type : types) type = !type;
+        if (types == FdcTypes{}) throw std::invalid_argument("no type is left to import");
+    }
+    return types;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,11 +63,12 @@
     }
     quorvex::FdcTypes types = quorvex::kAllFdcTypes;
     int first = 1;
-    if (argc == 5 && std::string_view(argv[1]) == "--types") {
+    const std::string_view option = argc == 5 ? argv[1] : "";
+    if (option == kTypesOption || option == kWithoutOption) {
         try {
-            types = quorvex::ParseFdcTypes(argv[2]);
+            types = SelectTypes(option, argv[2]);
         } catch (const std::invalid_argument& error) {
-            std::fprintf(stderr, "%s: --types: %s\n", kProgram, error.what());
+            std::fprintf(stderr, "%s: %s: %s\n", kProgram, argv[1], error.what());
             return quorvex::PrintUsage(kProgram, kArguments, false);
         }
         first = 3;
